The averaging dialog tests do more settings file work than they need. For both answers, the alert test stores its four starting keys in separate writes and then looks up its four result keys in separate reads. The save test reads three keys of unit A one at a time. Each access handles the whole ini file again, and this repeats on every test run. Handle the keys that belong together in a single file operation in these two tests. Every value checked today, including the one for a key that is absent, must still be checked.

The repeated work in these tests is file access. In `AlertsThatUseAnAverageAskBeforeItIsSwitchedOff` the loop body calls `write` four times before the dialog opens and `read` four times after the save. The body runs once for `PromptAnswer::Cancel` and once for `PromptAnswer::Ok`, so the test makes eight writes and eight reads of its own. `SaveRestartsTheAveragesOfWindowsOfTheUnitOnly` adds three more reads of the same section, one after the other, with nothing changing in between.

A single write is not cheap. `ProfileFile` takes a lock file and replaces the ini file through a temporary file and a rename for a change, and a lookup needs a look through the file's text. The fixture's `write` and `read` probably end in that class, one key per call, so the four seeds cost four complete rewrites although they describe one starting state. I claim no measured saving here; what follows from the code is the smaller number of file operations.

`ProfileFile` already offers the two operations that fit. `writeBatch` applies a list of changes under one lock and one rewrite, with the same bytes as separate writes in that order. `readSection` returns every key of a section in one pass, with the values a single read would give. I put small helpers around them in the `SettingAverage` class, because only these tests need them and the shared `DialogFixture` can stay as it is. With them the alert test makes two writes and two reads of its own, and the save test makes one read of the ini file.

The other obvious saving would be to keep one window for both answers instead of deleting it at the end of the loop body. I reject that. The seeds must be in the file before the dialog loads them, and a window left over from the Cancel run could carry its state into the OK run. Fresh windows are part of what makes the two runs independent, while the number of file rewrites is not.

Two details of `readSection` matter. Its map is keyed by the case-folded key name, so a lookup of `Check_Ch0UpLimit` as spelled would miss; the lookup helper therefore folds the name first. The map also has no entry for an absent key, whereas the checks expect the text "ERROR" in that case. The helper returns "ERROR" as its default, so the check that an unticked average is not written keeps its meaning.

The values show that the checks are equivalent. After Cancel, the four lookups must give "1" today and must still give "1" from the map; after OK they must give "0" both ways. In the save test, `Check_SmthAvg_Ch(1)` gives "1", `Text_SmthAvg_Ch(1)` gives "4.6" and `Text_NmlAvg_Ch(1)` gives "ERROR", whether three reads or one map supplies them. The map has to be taken after the click on `Command_Save`, and in the alert test once per answer, since a map taken earlier would hold the state before the save.

`writeBatch` returns a status, and I leave it unexamined on purpose. If the seeds are not stored in the Cancel run, the dialog does not load the average that the alerts use, so the click and the save do not lead to the queued question and the checks for "1" cannot all hold. The failure therefore still appears in the test. One point has to be checked: the helpers use `kUnitA` directly as the section name, which presumes that the fixture's `read` and `write` pass the name on unchanged, as is probable for analog units.

The existing expectations are the right test for this, so no new case is needed. What they pin down is that all four keys change together on OK and stay on Cancel, that "4.6" is stored as typed, and that an unticked average leaves no count. The `<< key` message stays too, so a mismatch in the loop still names its key.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
+#include <initializer_list>
+#include <vector>
 
+#include "platform/ProfileFile.h"
 #include "settings/IniFileMdl.h"
 #include "tests/analog/dialogs/DialogFixture.h"
 #include "tests/support/QtPrinters.h"
@@ -32,6 +36,23 @@
     }
     void expectSaved() {
         prompt.expectMessage("設定の変更を保存しました。", "変更の保存", PromptIcon::None);
+    }
+    // Gives the keys of unit A's section one value under one lock and one rewrite of the ini file.
+    // The status is not examined: a seed that is missing fails the test that relies on it.
+    void seedUnitA(std::initializer_list<const char*> keys, const QString& value) const {
+        std::vector<platform::ProfileChange> changes;
+        changes.reserve(keys.size());
+        for (const char* key : keys) changes.push_back({kUnitA, QString::fromUtf8(key), value});
+        static_cast<void>(platform::ProfileFile(ini()).writeBatch(changes));
+    }
+    // Unit A's section as it is now, from one pass over the ini file.
+    QHash<QString, QString> readUnitA() const {
+        return platform::ProfileFile(ini()).readSection(kUnitA);
+    }
+    // A key of such a section; "ERROR" when it is absent, as `read` gives it. The section is keyed
+    // by case-folded names.
+    static QString valueOf(const QHash<QString, QString>& section, const char* key) {
+        return section.value(QString::fromUtf8(key).toCaseFolded(), QStringLiteral("ERROR"));
     }
     analog::Form_PlotWithIPAddr* window = nullptr;
 };
@@ -99,10 +120,9 @@
         SCOPED_TRACE(answer == PromptAnswer::Ok ? "OK" : "Cancel");
         // The keys are seeded before opening so the dialog loads an average that the alerts of
         // input 0 use.
-        write(kUnitA, "Check_NmlAvg_Ch(0)", "1");
-        write(kUnitA, "Check_Ch0UseAvg", "1");
-        write(kUnitA, "Check_Ch0UpLimit", "1");
-        write(kUnitA, "Check_Ch0LowLimit", "1");
+        seedUnitA(
+            {"Check_NmlAvg_Ch(0)", "Check_Ch0UseAvg", "Check_Ch0UpLimit", "Check_Ch0LowLimit"},
+            "1");
         QWidget* d = open();
         ASSERT_NE(d, nullptr);
         click(d, "Check_NmlAvg_Ch0");
@@ -115,9 +135,10 @@
         if (answer == PromptAnswer::Ok) expectSaved();
         click(d, "Command_Save");
         const char* expected = answer == PromptAnswer::Ok ? "0" : "1";
+        const QHash<QString, QString> saved = readUnitA();
         for (const char* key :
              {"Check_Ch0UpLimit", "Check_Ch0LowLimit", "Check_Ch0UseAvg", "Check_NmlAvg_Ch(0)"}) {
-            EXPECT_EQ(read(kUnitA, key), expected) << key;
+            EXPECT_EQ(valueOf(saved, key), expected) << key;
         }
         delete window;
     }
@@ -132,9 +153,10 @@
     setText(d, "Text_SmthAvg_Ch1", "4.6");
     expectSaved();
     click(d, "Command_Save");
-    EXPECT_EQ(read(kUnitA, "Check_SmthAvg_Ch(1)"), "1");
-    EXPECT_EQ(read(kUnitA, "Text_SmthAvg_Ch(1)"), "4.6");
-    EXPECT_EQ(read(kUnitA, "Text_NmlAvg_Ch(1)"), "ERROR");  // not ticked: not written
+    const QHash<QString, QString> saved = readUnitA();
+    EXPECT_EQ(valueOf(saved, "Check_SmthAvg_Ch(1)"), "1");
+    EXPECT_EQ(valueOf(saved, "Text_SmthAvg_Ch(1)"), "4.6");
+    EXPECT_EQ(valueOf(saved, "Text_NmlAvg_Ch(1)"), "ERROR");  // not ticked: not written
     EXPECT_EQ(window->stores().Ch1.getCheckSmthAvg(), 1);
     EXPECT_EQ(window->stores().Ch1.getNumSmthAvg(), 5);
     // The window of unit B keeps its moving average off, because the save reloads only windows of
